The tests for load_run_points leave several of its promises unchecked. No trail row with an unreadable timestamp is tried. The bad rows that are tried all sit in one mixed file, so a failure does not say which rule broke. Only a missing z_ft column is covered, not a missing x_ft or y_ft. Nothing checks the failure for an archive that is broken or absent while its trail is good. Please test these reasons for dropping a row or failing separately, with the broken rule named on failure, so that a regression cannot pass unnoticed or be hard to place.

The contract of load_run_points says which rows count: the source is "simulated" or "real", the id is a whole number, and the time and the coordinates read as numbers. It also lists the failure texts, starting with "Could not load archive file: {e}". The test file should hold the loader to each of these clauses, and at present it does so only in part.

The mixed trail has a row with source predicted, a row with id 1.5, a row whose x_ft is the letter x, and a row too short to hold y_ft. No row there has an unreadable timestamp. If the loader began to read such a timestamp as 0, the row would enter the metrics as a report at time zero, and the mixed trail would raise no objection.

The second weakness is diagnosis. When several faults share one file and the result is checked as a whole, an unexpected entry for target 2 could come from the row with the bad x_ft or from the short row, because both carry that id. The person reading the failure has to work backwards from the values. A small trail for each fault removes that guesswork, since only one row in it can be wrong.

I therefore want a table of rows, each complete except for one named fault, and a loop that writes a fresh trail for each. The faulty row stands between a good simulated row and a good real row of target 1, while its own id is 2 or an unreadable version of it. That placement lets the same checks show two things: the faulty row leaves no entry, and the rows before and after it are still read.

Take the row 2,real,2.5,5,6,7. Under the contract it is dropped, so the map has one entry, for target 1, with the simulated point (1, 2, 3, 4) and the real point (3, 8, 9, 10). If the loader truncated the id to 2, the map would have two entries and the size check would fail under the trace "id not a whole number". The row x,real,2,5,6,7 works the same way for the timestamp, and the trace then says "timestamp not a number".

I keep the mixed trail, because it checks something the table does not: columns in another order together with good and bad rows of several targets. It only needs the fault that is missing from it. A row for target 5 with x as its timestamp fits there, since no neighbouring row uses that id, and the expected lists need no change because the row must leave no trace.

The header test has the same kind of gap. Its name speaks of a position column, but it tries only a header without z_ft, with the row 1,real,1,2,3, and expects success with an empty map. A loader that treated a missing x_ft as the first column, for instance, would still pass. I want the same row under three headers, each lacking one of x_ft, y_ft and z_ft, with the same two expectations. The header text itself serves as the trace, so the missing column can be read from the failure.

The archive failure needs a little support from the fixture. write_run always writes ARCHIVE as the JSON, so a test cannot ask for a different one. A second parameter that defaults to ARCHIVE solves this, and calls that pass only a trail keep their meaning. Writing run.json by hand in the new test would also work, but it would repeat the file name and the pairing that write_run exists to hold.

For the broken archive I use JSON that ends right after the metadata key, which no parser can accept. For the absent one I remove run.json and leave the trail in place, so the archive is the only possible cause. In both cases I compare just the beginning of the text with "Could not load archive file: ". What follows is whatever the parser or the file system says, and pinning that would tie the test to a library version or a platform.

That a missing archive takes the same text as a malformed one is my reading of the contract: it gives one text for an archive that cannot be loaded and a different one for a missing trail. The implementation probably opens and parses the file in a single step, which is worth confirming when the test is first run. The good trail matters here, because otherwise the missing-trail failure could hide the one I am after.

An alternative for the table is a value-parameterised suite, which would report each fault as a separate test. It would need a second fixture class, an instantiation and a name generator for eight short rows, which is heavy next to the plain TEST_F style here. The loop has one cost: an ASSERT failure ends the test, so later rows are not tried in that run. I accept that, because continuing with points.at(1) on a wrong map could throw and bury the real message.

The new cases and the cancellation test all use the same six columns in the same order, so one shared header constant beside ARCHIVE is better than repeating the string. The cancellation test then writes the same bytes as before, and its checks are untouched. Nothing in the loader has to change: these tests describe what it already promises, and the existing expectations stay as strict as they are.

@@ -21,6 +21,9 @@
 // Holds just a scenario name: the points come from the trail file alone.
 constexpr const char* ARCHIVE = R"({"metadata": {"scenario_name": "Points"}})";
 
+// Every column a point needs, for the tests that are not about the header.
+constexpr const char* HEADER = "timestamp,source,target_id,x_ft,y_ft,z_ft\r\n";
+
 using Point = std::tuple<double, double, double, double>;
 
 // Tuples compare by value, so one EXPECT_EQ checks the number of points, their order and all four
@@ -35,9 +38,9 @@
 protected:
     // Both files share the stem "run" in one folder, and the loader is handed just the JSON path,
     // from which it must find the trail. A second call in the same test replaces the trail of the
-    // first.
-    fs::path write_run(const std::string& trail) {
-        testing::write_file(folder / "run.json", ARCHIVE);
+    // first, and its archive too.
+    fs::path write_run(const std::string& trail, const std::string& archive = ARCHIVE) {
+        testing::write_file(folder / "run.json", archive);
         testing::write_file(folder / "run.trail.csv", trail);
         return folder / "run.json";
     }
@@ -57,6 +60,7 @@
         "d,33,1.5,real,1.8,13,23\r\n"     // id not a whole number
         "e,34,2,real,1.9,x,24\r\n"        // coordinate not a number
         "f,35,2,simulated,2.0,15\r\n"     // too short to hold y_ft
+        "f2,39,5,real,x,19,29\r\n"        // timestamp not a number
         "g,36,2,simulated,0.5,16,26\r\n"
         "h,37,1,simulated,1.0,17,27\r\n"  // earlier than the row before: file order is kept
         "i,38,-4,real,2.2,18,28\r\n");
@@ -77,12 +81,49 @@
     EXPECT_EQ(as_tuples(points.at(-4).real), (std::vector<Point>{{2.2, 18, 28, 38}}));
 }
 
+TEST_F(RunPointsFileTest, EachFaultAloneDropsItsRowAndSparesTheRowsAroundIt) {
+    struct FaultyRow {
+        const char* fault;
+        const char* row;
+    };
+    // Each row is complete but for the fault named with it. None belongs to target 1, so a row that
+    // slips through shows as a second entry.
+    const std::vector<FaultyRow> cases = {
+        {"source neither simulated nor real", "2,predicted,2,5,6,7"},
+        {"id not a whole number", "2,real,2.5,5,6,7"},
+        {"id not a number", "2,real,x,5,6,7"},
+        {"timestamp not a number", "x,real,2,5,6,7"},
+        {"x_ft not a number", "2,real,2,x,6,7"},
+        {"y_ft not a number", "2,real,2,5,x,7"},
+        {"z_ft not a number", "2,real,2,5,6,x"},
+        {"too short to hold z_ft", "2,real,2,5,6"},
+    };
+    for (const FaultyRow& faulty : cases) {
+        SCOPED_TRACE(faulty.fault);
+        const auto loaded = load_run_points(write_run(
+            std::string(HEADER) + "1,simulated,1,2,3,4\r\n" + faulty.row + "\r\n3,real,1,8,9,10\r\n"));
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        const RunPoints& points = loaded.value().points;
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(as_tuples(points.at(1).simulated), (std::vector<Point>{{1.0, 2, 3, 4}}));
+        EXPECT_EQ(as_tuples(points.at(1).real), (std::vector<Point>{{3.0, 8, 9, 10}}));
+    }
+}
+
 TEST_F(RunPointsFileTest, AHeaderWithoutAPositionColumnGivesNoPointsAndOneWithoutTheIdFails) {
-    // Without z_ft no row can give a full position, yet the loading succeeds with an empty map. A
-    // missing target_id, below, is an error instead.
-    const auto no_z = load_run_points(write_run("timestamp,source,target_id,x_ft,y_ft\r\n1,real,1,2,3\r\n"));
-    ASSERT_TRUE(no_z.ok()) << no_z.error();
-    EXPECT_TRUE(no_z.value().points.empty());
+    // With x_ft, y_ft or z_ft missing no row can give a full position, yet the loading succeeds with
+    // an empty map. A missing target_id, below, is an error instead.
+    const std::vector<std::string> headers = {
+        "timestamp,source,target_id,y_ft,z_ft",
+        "timestamp,source,target_id,x_ft,z_ft",
+        "timestamp,source,target_id,x_ft,y_ft",
+    };
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        const auto loaded = load_run_points(write_run(header + "\r\n1,real,1,2,3\r\n"));
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_TRUE(loaded.value().points.empty());
+    }
 
     const auto no_id = load_run_points(write_run("timestamp,source,x_ft,y_ft,z_ft\r\n1,real,2,3,4\r\n"));
     ASSERT_FALSE(no_id.ok());
@@ -94,6 +135,25 @@
     const auto no_trail = load_run_points(folder / "run.json");
     ASSERT_FALSE(no_trail.ok());
     EXPECT_EQ(no_trail.error(), "Required trail file not found: " + (folder / "run.trail.csv").string());
+}
+
+TEST_F(RunPointsFileTest, AnArchiveThatCannotBeLoadedFailsThoughItsTrailIsGood) {
+    // Only the start of the text is the loader's own; the cause after it is worded by the parser or
+    // the file system.
+    const std::string prefix = "Could not load archive file: ";
+
+    // The JSON ends where the metadata should begin.
+    const fs::path archive =
+        write_run(std::string(HEADER) + "1,real,1,2,3,4\r\n", R"({"metadata": )");
+    const auto broken = load_run_points(archive);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().rfind(prefix, 0), 0u) << broken.error();
+
+    // The trail stays in place, so the archive is the one thing missing.
+    fs::remove(archive);
+    const auto missing = load_run_points(archive);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().rfind(prefix, 0), 0u) << missing.error();
 }
 
 // Returning false asks the reader to stop, so this observer ends the reading at its first report.
@@ -108,7 +168,7 @@
 };
 
 TEST_F(RunPointsFileTest, AReadingStoppedByItsObserverFailsAsCancelled) {
-    const fs::path archive = write_run("timestamp,source,target_id,x_ft,y_ft,z_ft\r\n1,real,1,2,3,4\r\n");
+    const fs::path archive = write_run(std::string(HEADER) + "1,real,1,2,3,4\r\n");
     StopAtOnce progress;
     // The observer is optional; the other tests leave it out and read to the end.
     const auto stopped = load_run_points(archive, &progress);
